When an image container is cut short, the unpacker copies everything that is left of the partition before it notices, and the log says only that the image ends too early, not how much is missing. When a container holds data after its last partition, nothing is said at all. Where the size of the image can be told, a cut-off partition should be refused before its data is copied. The log should say how many of the stated bytes are there, and warn about leftover bytes. Return values and the resulting partition files stay as they are.

A partition record states its own length, and write_record reads that length into remaining and hands it straight to copy_file_part. Nobody compares the number with what the image still holds. A download that stopped half-way is therefore found only when the copy runs out of input and returns CopyEnd::source_ended. By then everything that was left of the partition has been written to the temporary folder, only to be thrown away. The comment above the switch says that partitions run to tens of MiB, so this is real work for a result that the file size already gives.

The log is the second half of the problem. The truncated lambda writes "Image file ends before the end of the partition" with the target path, and no numbers. A technician cannot tell an image that lacks its last few bytes from one whose length field is nonsense, although these call for different answers: fetch the file again, or suspect the tool that built it.

The opposite mismatch passes in silence. After the loop over the partitions, unpack_nfi logs "Finished unpack!!" and returns 1, wherever the image stands at that moment. Bytes after the last record belong to no partition that was unpacked. They may be harmless padding, but they may also be a record that the flags forgot to name, and then the upgrade goes on without it and without a hint.

Both cases need the same fact, namely how many bytes lie between the current position and the end of the image. I want one small helper, bytes_left, that takes the position with ftell, seeks to the end, takes that position too and seeks back. It returns false when the answer cannot be trusted: the stream cannot seek, the offset does not fit a long, or the end comes out before the current position. A caller that gets false carries on as today, so write_file on a pipe should keep working. If the seek back fails, the stream is probably still at its end, so a copy of a non-empty partition finds no data and fails as truncated, which is the safe direction.

In write_record the comparison belongs directly after remaining is computed, and I considered moving it further forward, before the target file is created. That would save creating an empty file, but a leftover partition file from an earlier run would then survive the failure. The contract of write_file says that target is removed again when the image ends early. With the check after the creation, the failure goes through truncated, which probably does the same clean-up as write_failed beside it, closing the output and removing the name. I also decide against walking all records before the first one is written, because unpack_nfi is documented to leave files written before a failure in place, and that should not change here.

The comparison must be strict. Take a record that states 256 bytes in an image with 100 bytes left after the length. Today the 100 bytes are copied, source_ended comes back, and the log has the one sentence without numbers. With the check, left is 100 and remaining is 256, so the function returns 0 before any copying, and the log also says "Only 100 of the partition's 256 bytes are there". If exactly 256 bytes are left, 256 is not less than 256, and the copy runs as before.

The source_ended branch stays necessary, for streams whose size cannot be told and for an image that shrinks while it is copied. There the output tells the count: copy_file_part leaves it at its end, so ftell on it, taken before the file is closed, gives the bytes that arrived. If that call fails, I fall back to the plain truncated. An image that ends inside the four length bytes also keeps the plain message, since no stated length exists to report.

For leftover bytes a warning is the right strength. Take a container whose only partition is whole and is followed by 16 more bytes. Today it unpacks with INFO entries alone; afterwards there is also a LOG_WARN entry saying that 16 bytes after the last partition were not unpacked, and the result is still 1. Refusing such a file would turn away padded images that work today, and the upgrade engine only looks at whether unpack_nfi returned zero.

The existing error sentence stays word for word, and the numbers go into an entry of their own after it, so anything that searches the log for the old text still finds it. The counts are uint64_t, so I cast them to unsigned long long for %llu, which the log's format checking accepts on the supported compilers.

Tests should pin a record that is one byte short, expecting 0, no target file and both numbers in the log, and a record that fits exactly, expecting 1 and no warning. A container with a few trailing bytes should return 1 with the warning and unchanged partition contents. Two records in a row are worth a case as well, because they prove that the position is restored after the size is taken. Finally, write_file reading from a pipe that ends early should exercise the fallback count.

@@ -52,6 +52,21 @@
   FILE *file_ = nullptr;
 };
 
+// How many bytes `file` holds from its current position to its end; the position stays.
+// False where that cannot be told: a stream that cannot seek, an offset too large for a
+// long, an end that lies before the position (some devices). Should the way back fail, the
+// file is left at its end, where a copy finds nothing and fails as it must.
+bool bytes_left(FILE *file, uint64_t &left) {
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+    return false;
+  const long end = std::ftell(file);
+  if (std::fseek(file, here, SEEK_SET) != 0 || end < here)
+    return false;
+  left = uint64_t(end) - uint64_t(here);
+  return true;
+}
+
 // One record into `name` inside `folder`; `target` is the full path, for the log.
 int write_record(FILE *image, Folder &folder, const char *name, const char *target) {
   unsigned char magic[4] = {};
@@ -80,6 +95,14 @@
     ZV_LOG(LOG_ERROR, "write_file", "Image file ends before the end of the partition : [%s]", target);
     return 0;
   };
+  // As truncated(), once the record's length is known: the log then tells an image that
+  // lacks its last bytes from one whose length makes no sense.
+  auto cut_short = [&](uint64_t held, uint64_t stated) {
+    truncated();
+    ZV_LOG(LOG_ERROR, "write_file", "Only %llu of the partition's %llu bytes are there : [%s]",
+           static_cast<unsigned long long>(held), static_cast<unsigned long long>(stated), target);
+    return 0;
+  };
   auto write_failed = [&] {
     out.close();
     folder.remove(name);
@@ -93,12 +116,22 @@
   uint64_t remaining =
       uint64_t(length[0]) << 24 | uint64_t(length[1]) << 16 | uint64_t(length[2]) << 8 | uint64_t(length[3]);
 
+  // A cut-off image shows in its size, before anything is copied. The target was created
+  // all the same, so that a leftover of an earlier run does not outlive the failure.
+  uint64_t left = 0;
+  if (bytes_left(image, left) && left < remaining)
+    return cut_short(left, remaining);
+
   // Partitions run to tens of MiB: the copy stays in the kernel where it can.
   switch (copy_file_part(image, out.get(), remaining)) {
     case CopyEnd::done:
       break;
-    case CopyEnd::source_ended:
-      return truncated();
+    case CopyEnd::source_ended: {
+      // The size could not be told before, or the image shrank since: what was copied is
+      // what it held.
+      const long copied = std::ftell(out.get());
+      return copied < 0 ? truncated() : cut_short(uint64_t(copied), remaining);
+    }
     case CopyEnd::write_failed:
       return write_failed();
   }
@@ -180,6 +213,13 @@
     }
     ZV_LOG(LOG_INFO, "unpack_nfi", "Unpacked [%s]", target);
   }
+  // The image now stands behind its last record, so bytes still there belong to no partition
+  // that the flags name: padding, or a record the flags forgot. The named partitions are
+  // whole, so the unpacking stands, with a warning.
+  uint64_t extra = 0;
+  if (bytes_left(image.get(), extra) && extra > 0)
+    ZV_LOG(LOG_WARN, "unpack_nfi", "%llu bytes after the last partition were not unpacked : [%s]",
+           static_cast<unsigned long long>(extra), path);
   ZV_LOG(LOG_INFO, "unpack_nfi", "Finished unpack!!");
   return 1;
 }
